The tests of a site's IP range list look mostly at sizes and single fields. After a second add they check that the IDs differ and that there are two entries, but not their order or contents. No test removes an entry and then checks that its addresses are free again under the limit, and none has two entries with the same ID. Please cover these sequences, including refused adds on a new site and on a site that already holds an entry, and compare the names and ranges of the remaining entries. A lost or altered scan range should fail a test.

The header of the site record promises more about the range list than the tests hold it to. It says that AddIPRange appends, that the record changes only on success, that the count error carries the total, and that DeleteIPRange removes the first entry with the ID. The present checks touch parts of this, but mostly through a size or one field of one entry.

The second add shows the gap. After "lab" is added, the test checks that r2.Count is 10, that r2.ID differs from r.ID and that the list has two entries. An AddIPRange that put the new entry at the front, or that overwrote the ranges of "office" on the way, would pass all three checks. The order and the texts matter, since they are what a user sees and what gets scanned.

The limit test has a similar gap. After the refused add it checks the size and that the first name is still "all", and there it stops. Whether DeleteIPRange really gives addresses back is left open. If the total were ever kept as a running number instead of being summed from the stored entries, a forgotten decrement in DeleteIPRange would go unnoticed, and a user at the limit could not add anything after removing a range.

I want one comparison that covers the whole list, so I add a small helper, EntriesOf, which turns the list into name and range pairs in list order. One EXPECT_EQ then covers the number of entries, their order, their names and their texts, and gtest prints both sides on a mismatch. Repeating at(0) and at(1) checks for each field would be longer, and a field would easily be forgotten.

The helper leaves the ID out on purpose. AddIPRange makes a random UUID, so an expected list written as a literal cannot contain it. Where the ID matters I compare it separately with the ID that AddIPRange returned: after the second add for both entries, and after each refused add in the table of bad requests for the entry that must survive.

I considered comparing the entries with HasChanged, which compares records by content and would include the ID. That suits a before and after comparison, but it only answers yes or no, so a failure would not show which entry differs. It also needs a full record on each side, which is awkward when the ID is random. Pairs of plain strings and vectors give a readable failure message.

An absent list and an empty one both give no pairs from EntriesOf. That is convenient after the last entry is removed, because the header does not say which of the two states remains, and I do not want a test to fix something that is not promised. Where the difference is promised, I check IPRanges directly. A refused add on a new site must leave the list absent, because the record may change only on success.

For the limit, I continue from the state that the test has already reached. The site holds "all" with 25600 addresses, and one more address has been refused with a total of 25601. Today the test ends there. With the new lines, "all" is removed by its ID, and the same single address is offered again. It must be accepted with Count 1, and the list must hold "one more" alone.

Then I offer the hundred blocks once more. They would fit on an empty site, but one address is stored now, so the total is 1 plus 25600, which is 25601, and the add must be refused with ErrIPRangeCountTooLarge. This reverses the earlier order, in which the large entry was stored and the small one was refused. It shows that the stored part counts whichever entry came first, and that a removal does not switch the limit off.

Refusals get a test of their own. On a new site, "10.1.*" covers 256 times 256 addresses, which is 65536 and above the limit by itself. The result must carry that number and an empty ID, and the list must stay absent. After that, one /24 block named "kept" is accepted, and a small table of bad requests runs against the same site.

The table mixes both kinds of error. A list with one good and one malformed range must give ErrIPRangeNotValid with Count 0, and so must "10.1.*" followed by "nonsense", since no count exists for a list that does not parse. "10.1.*" alone must give 65536 plus 256, which is 65792, because the error reports the total with the stored block included. "*" gives 4294967296 plus 256, which is 4294967552, and would expose a total squeezed into 32 bits.

After each row of the table the list must equal the copy taken before the first row, and the entry must still have its ID. Because the rows share one site, a refusal that quietly stored a list that parses would also shift the totals of the later rows. I put the first range text in a SCOPED_TRACE, so that a failing row can be told from the others, except for the two rows that both begin with "10.1.*".

For removal, the present test takes "b" from between "a" and "c". I add a second removal of the same ID, which must change nothing. A new test then holds two entries with the ID "b", placed directly in the list, because random IDs will not produce such a pair in practice. One removal must leave "A" and "second", and a loop that erased every match would leave only "A". Further removals empty the list, and an add must work afterwards.

Production code stays as it is. The expected values follow from the header and from simple address arithmetic, so I expect the tests to pass against the present program, though they still have to be run. I also leave the existing checks in place, even where the full comparison overlaps with them, because they give a more specific message. The comment at the top of the file gains a sentence on the sequences, so that a reader knows what the helper is for.

@@ -1,6 +1,8 @@
 /*
  * Covers the address counting, the range list operations of a site, its predicates and JSON names,
  * and the small optional helpers of values.h. Everything runs on plain values without a store.
+ * The range list operations also run one after another on the same site. EntriesOf gives the list
+ * for these checks, so that entries an operation should have left alone are compared as well.
  * CountRanges comes first because AddIPRange and IPCount build on its results. Its error messages
  * are compared in full, so rewording one, even in the network parser underneath, fails here.
  */
@@ -83,6 +85,18 @@
   }
 }
 
+using EntryList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The name and the range texts of each entry in list order, to compare the list in one check. The
+// IDs are left out because AddIPRange makes them at random. An absent list and an empty one both
+// give no entries; a test that cares about the difference looks at IPRanges itself.
+EntryList EntriesOf(const Site& s) {
+  EntryList out;
+  if (!s.IPRanges) return out;
+  for (const auto& e : *s.IPRanges) out.emplace_back(e.Name, e.Ranges);
+  return out;
+}
+
 TEST(Site, AddIPRangeWithinTheLimit) {
   Site s;
   auto r = s.AddIPRange("office", {"10.0.0.0/24", "10.0.1.0/24"});
@@ -101,6 +115,11 @@
   ASSERT_FALSE(r2.Err);
   EXPECT_EQ(r2.Count, 10);  // the new entry alone
   EXPECT_NE(r2.ID, r.ID);
+  // The new entry goes to the end, and the first one keeps its ID, name and texts.
+  EXPECT_EQ(EntriesOf(s), (EntryList{{"office", {"10.0.0.0/24", "10.0.1.0/24"}},
+                                     {"lab", {"10.0.2.1-10"}}}));
+  EXPECT_EQ(s.IPRanges->at(0).ID, r.ID);
+  EXPECT_EQ(s.IPRanges->at(1).ID, r2.ID);
   EXPECT_EQ(s.IPRanges->size(), 2u);
 }
 
@@ -124,6 +143,20 @@
   EXPECT_TRUE(over.ID.empty());
   ASSERT_EQ(s.IPRanges->size(), 1u);  // unchanged
   EXPECT_EQ(s.IPRanges->at(0).Name, "all");
+
+  // Removing the large entry gives its addresses back, so the refused one is accepted now.
+  s.DeleteIPRange(r.ID);
+  auto again = s.AddIPRange("one more", {"10.1.0.1"});
+  ASSERT_FALSE(again.Err) << again.Err->Message();
+  EXPECT_EQ(again.Count, 1);
+  EXPECT_EQ(EntriesOf(s), (EntryList{{"one more", {"10.1.0.1"}}}));
+
+  // The other way round the limit holds too: 1 address is stored and 25600 more are refused.
+  auto refill = s.AddIPRange("all", ranges);
+  ASSERT_TRUE(refill.Err);
+  EXPECT_TRUE(refill.Err->Is(ErrIPRangeCountTooLarge));
+  EXPECT_EQ(refill.Count, 25601);
+  EXPECT_EQ(EntriesOf(s), (EntryList{{"one more", {"10.1.0.1"}}}));
 }
 
 TEST(Site, AddIPRangeRejectsUnparsableRanges) {
@@ -145,6 +178,45 @@
   auto ok = s.AddIPRange("new", {"10.0.0.0/24"});
   ASSERT_FALSE(ok.Err);
   EXPECT_EQ(s.IPRanges->size(), 2u);
+}
+
+TEST(Site, AddIPRangeRefusalKeepsTheList) {
+  Site s;
+  // 65536 addresses are over the limit without any other entry. The list stays absent.
+  auto large = s.AddIPRange("large", {"10.1.*"});
+  ASSERT_TRUE(large.Err);
+  EXPECT_TRUE(large.Err->Is(ErrIPRangeCountTooLarge));
+  EXPECT_EQ(large.Count, 65536);
+  EXPECT_TRUE(large.ID.empty());
+  EXPECT_FALSE(s.IPRanges);
+
+  auto kept = s.AddIPRange("kept", {"10.0.0.0/24"});
+  ASSERT_FALSE(kept.Err) << kept.Err->Message();
+  const EntryList before = EntriesOf(s);
+  ASSERT_EQ(before.size(), 1u);
+
+  struct Case {
+    std::vector<std::string> ranges;
+    const errors::Sentinel* want;
+    std::int64_t count;
+  };
+  // The totals of the count error include the 256 addresses of the stored entry.
+  const std::vector<Case> cases = {
+      {{"nonsense"}, &ErrIPRangeNotValid, 0},
+      {{"10.0.1.0/24", "10.0.0.0/33"}, &ErrIPRangeNotValid, 0},
+      {{"10.1.*", "nonsense"}, &ErrIPRangeNotValid, 0},
+      {{"10.1.*"}, &ErrIPRangeCountTooLarge, 65792},
+      {{"*"}, &ErrIPRangeCountTooLarge, 4294967552},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ranges.front());
+    auto r = s.AddIPRange("refused", c.ranges);
+    ASSERT_TRUE(r.Err);
+    EXPECT_TRUE(r.Err->Is(*c.want)) << r.Err->Message();
+    EXPECT_EQ(r.Count, c.count);
+    EXPECT_EQ(EntriesOf(s), before);
+    EXPECT_EQ(s.IPRanges->at(0).ID, kept.ID);
+  }
 }
 
 TEST(Site, DeleteIPRange) {
@@ -159,6 +231,27 @@
   ASSERT_EQ(s.IPRanges->size(), 2u);
   EXPECT_EQ(s.IPRanges->at(0).ID, "a");
   EXPECT_EQ(s.IPRanges->at(1).ID, "c");
+  // The ID is gone, so removing it again changes nothing.
+  s.DeleteIPRange("b");
+  EXPECT_EQ(EntriesOf(s), (EntryList{{"A", {}}, {"C", {}}}));
+}
+
+TEST(Site, DeleteIPRangeTakesTheFirstMatchAlone) {
+  Site s;
+  // The entries are placed in the list directly, since AddIPRange makes a new ID each time.
+  s.IPRanges = std::vector<types::IPRanges>{
+      {"a", "A", {"10.0.0.1"}}, {"b", "first", {"10.0.0.2"}}, {"b", "second", {"10.0.0.3"}}};
+  s.DeleteIPRange("b");
+  EXPECT_EQ(EntriesOf(s), (EntryList{{"A", {"10.0.0.1"}}, {"second", {"10.0.0.3"}}}));
+  s.DeleteIPRange("a");
+  EXPECT_EQ(EntriesOf(s), (EntryList{{"second", {"10.0.0.3"}}}));
+  s.DeleteIPRange("b");
+  EXPECT_TRUE(EntriesOf(s).empty());
+
+  // A list that has lost its last entry takes new ones as before.
+  auto r = s.AddIPRange("new", {"10.0.0.4"});
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(EntriesOf(s), (EntryList{{"new", {"10.0.0.4"}}}));
 }
 
 TEST(Site, Predicates) {
